IK constraints miss their target when a constrained bone carries its own flipX or flipY, and a two-bone chain also misses when its second bone does not inherit rotation. In the first case the limb points to the mirrored side. In the second the lower bone turns as if it still followed the upper one. At full mix, both one-bone and two-bone constraints should aim correctly with such bones, for targets within reach, so that animators can flip a limb or fix a hand's orientation without losing IK. Chains without these settings should keep their present poses.

The world transform treats a bone's own flip as a mirror applied after the rotation. updateBone builds the matrix from the cosine and sine of worldRotation, and only then negates m00 and m01 when worldFlipX is set. worldFlipX itself is the parent's world flip combined with the bone's own flipX by exclusive or. So a bone with its own flipX and a world rotation of 30 points its x axis along 150 degrees, not 30.

applyIk does not take that into account. In the one-bone case it asks worldToParentLocal for the target, takes atan2 of the difference to the bone's position, and uses the result as the wanted rotation. This is correct for an unflipped bone, because direction and rotation are then the same number. For a flipped bone the matrix mirrors that rotation once more, and the bone ends up on the wrong side.

A small example shows it. Take a root bone at the origin with flipX set, rotation 0, scale 1, an unflipped skeleton and a target at (10, 10), with mix 1. The present lines give angle 45, so rotationIK is 45, and after the flip the axis points along (-0.71, 0.71), up and to the left. The new lines mirror 45 into 135; the cosine of 135 is negative, the flip negates it, and the axis points along (0.71, 0.71), straight at the target.

The mirror works along the unrotated axes, not the parent's turned ones. That matters as soon as the parent has a rotation, because mirroring the local angle alone would then be wrong. With a parent at world rotation 90 and a flipX child whose target lies straight to its right, the local direction is -90. Mirroring that number directly gives 270, which is -90 again and still points left. Adding the inherited 90 first gives 0, mirroring gives 180, and subtracting 90 gives 90. The world rotation is then 180, and the flip turns it to the right.

That is why the solver has to know the inherited rotation. updateBone already decides it: the parent's worldRotation if the bone inherits rotation, otherwise nothing. I move that decision into inheritedRotation and let both updateBone and applyIk call it, because the solver must take off exactly what the world pass later adds. The result in updateBone stays the same, since a bone that does not inherit simply adds 0 to its rotationIK.

The second problem sits in the two-bone branch. childAngle is the bend plus childOffset, which is an angle relative to the parent bone. If the child does not inherit rotation, updateBone uses its rotationIK as the whole world rotation, so the parent's share is missing. The child then keeps the right bend only when the parent's world rotation happens to be 0.

Take the 3, 4, 5 case that the comment in applyIk already uses, with a root parent at the origin, the child straight along it, a positive bend direction and a target at (5, 0). The parent gets about -53.13 and the child 90. The child's origin is then at (1.8, -2.4). If the child does not inherit, its second segment points straight up and ends at (1.8, 1.6), well short of the target. With the parent's rotation added, the child gets 36.87, its segment covers (3.2, 2.4), and the tip lands on (5, 0).

A child with its own flip goes wrong in the same chain for the first reason. With flipY and inherited rotation, the present 90 gives a world rotation of 36.87, which the flip turns downward, so the tip lands at (5, -4.8). The second segment has to point along 36.87, so the mirrored world rotation must be -36.87, and relative to the parent that is 16.26. Here the inherited part is the parent's solved world rotation, because the worldRotation stored in the bone still belongs to the pose before this constraint.

For a flipped parent bone only the direction to the target needs mirroring. The distance is the same on either side of a mirror, so the law of cosines and the clamp work unchanged. The child takes over the parent's flip through the exclusive or, so the whole triangle is solved in the parent's mirrored axes and bends the mirrored way. I think that is what someone flipping a limb expects, since the elbow then mirrors together with the picture.

I considered making worldToParentLocal undo the bone's own flips, which looks like the natural home for this. It promises a frame in which both the position and the rotation are given, though, and the bone's position is not affected by its own flips. applyIk subtracts bone.x and bone.y from its result, so mirroring inside it would spoil that subtraction. Correcting the direction afterwards keeps the position arithmetic intact, and the comment there should say that own flips are left to the caller.

Ordinary chains should keep the poses they have. aimRotation therefore hands the direction back untouched when neither flip is set, instead of adding and subtracting the inherited rotation and picking up rounding. An inheriting, unflipped child still gets exactly the bend plus childOffset. In the parent's angle the conversion to degrees now happens before the subtraction instead of after it, which can only shift the last bits of a float.

The branch for a missing segment also reads the direction to the target. It has to use the mirrored value as well, or a flipped parent would go wrong again whenever the chain degenerates to aiming the parent alone. The child keeps its own rotation there, as it does now. With both flips set, the mirrors add up to a half turn, and mirrorAngle covers that by applying one after the other. The angles it returns can leave the usual range, but wrapDegrees brings the difference to the current rotation back before the mix is applied.

Partial mixes need no special treatment. Each bone still blends from its own rotation toward its solved one by the shorter way, and for a flipped or non-inheriting bone the solved end is now the correct one. The scenes call updateWorldTransform on their skeleton and need no change, though flipped constrained bones will pose differently, which is the point.

Tests should pin down world positions, not rotationIK values. At mix 1 with a target in reach, the tip of the second segment should land on the target for flipX, flipY and both flips on either bone, and for a child that does not inherit rotation. I would repeat those cases with a rotated bone above the chain and with yDown set, and check that the one-bone case aims at its target under a rotated parent. An unflipped, inheriting chain belongs there too, compared with its present angles.

@@ -30,6 +30,42 @@
     if (angle < 0)
         angle += 360;
     return angle - 180;
+}
+
+// The rotation a bone takes over from above: its parent's world rotation, or 0 for a root bone and
+// for a bone that does not inherit rotation. updateBone adds it and IK takes it off again, so both
+// must decide it in the same way.
+float inheritedRotation(const std::vector<Bone>& bones, const Bone& bone)
+{
+    if (bone.parent < 0 || !bone.data->inheritRotation)
+        return 0;
+    return bones[bone.parent].worldRotation;
+}
+
+// Mirrors an angle by the bone's own flips. The angle is measured in unrotated axes, because that
+// is where updateBone applies the flips.
+float mirrorAngle(const Bone& bone, float angle)
+{
+    // flipX turns 30 into 150 and flipY turns it into -30. Both together give -150, which is half a
+    // turn away from 30.
+    if (bone.flipX)
+        angle = 180 - angle;
+    if (bone.flipY)
+        angle = -angle;
+    return angle;
+}
+
+// The local rotation that makes the bone's x axis point along a direction. The direction is in
+// degrees and relative to the inherited rotation, as bone.rotation is.
+float aimRotation(const Bone& bone, float inherited, float direction)
+{
+    // Without flips of its own the bone points where its rotation says. Returning early also keeps
+    // the value free of rounding from the detour below.
+    if (!bone.flipX && !bone.flipY)
+        return direction;
+    // The inherited rotation is added for the mirroring and taken off afterwards. Under a parent
+    // turned by 90, flipX makes a direction of -90 into 180 - 0 - 90 = 90.
+    return mirrorAngle(bone, inherited + direction) - inherited;
 }
 
 // Applies the bone's 2x2 matrix and then its world position. Child bones, attachments and IK all
@@ -396,7 +432,7 @@
         transformPoint(parent, bone.x, bone.y, bone.worldX, bone.worldY);
         bone.worldScaleX = data.inheritScale ? parent.worldScaleX * bone.scaleX : bone.scaleX;
         bone.worldScaleY = data.inheritScale ? parent.worldScaleY * bone.scaleY : bone.scaleY;
-        bone.worldRotation = data.inheritRotation ? parent.worldRotation + bone.rotationIK : bone.rotationIK;
+        bone.worldRotation = inheritedRotation(m_bones, bone) + bone.rotationIK;
         // Flips combine by exclusive or: a flipped bone under a flipped parent is back to normal.
         bone.worldFlipX = parent.worldFlipX != bone.flipX;
         bone.worldFlipY = parent.worldFlipY != bone.flipY;
@@ -417,6 +453,8 @@
     bone.m01 = -s * bone.worldScaleY;
     bone.m10 = s * bone.worldScaleX;
     bone.m11 = c * bone.worldScaleY;
+    // The flips mirror the axes after they were turned, so a flipped bone does not point where its
+    // rotation alone says. applyIk allows for a bone's own flips through aimRotation.
     if (bone.worldFlipX) {
         bone.m00 = -bone.m00;
         bone.m01 = -bone.m01;
@@ -430,7 +468,9 @@
 }
 
 // Brings a world point into the frame in which the bone's local position and
-// rotation are given.
+// rotation are given. The bone's own flips are not undone: they leave its
+// position alone and only change where a rotation points, so the caller has to
+// pass directions through aimRotation.
 void Skeleton::worldToParentLocal(const Bone& bone, float wx, float wy, float& lx, float& ly) const
 {
     if (bone.parent < 0 || !bone.data->inheritRotation) {
@@ -473,8 +513,9 @@
         float tx, ty;
         worldToParentLocal(bone, target.worldX, target.worldY, tx, ty);
         // Both points are now in the frame of bone.rotation, so the direction from bone to target
-        // can be compared with it directly.
-        float angle = std::atan2(ty - bone.y, tx - bone.x) * kRadToDeg;
+        // is the wanted rotation, unless the bone has flips of its own, which aimRotation handles.
+        float direction = std::atan2(ty - bone.y, tx - bone.x) * kRadToDeg;
+        float angle = aimRotation(bone, inheritedRotation(m_bones, bone), direction);
         // The mix moves along the shorter way round. From 170 to -170 the difference -340 wraps to
         // 20, so a mix of 0.5 gives 180; unwrapped it would give 0, facing the opposite way.
         bone.rotationIK = bone.rotation + wrapDegrees(angle - bone.rotation) * mix;
@@ -496,11 +537,16 @@
     // placed straight along the parent, and otherwise corrects both angles below.
     float childOffset = std::atan2(child.y * parent.scaleY, child.x * parent.scaleX) * kRadToDeg;
     float dx = tx - parent.x, dy = ty - parent.y;
+    // The triangle is solved in the parent bone's own, possibly mirrored axes, which the child
+    // shares because it takes over the parent's flips. Mirroring changes the direction to the
+    // target but not its distance, so dx and dy still serve for the lengths.
+    float inherited = inheritedRotation(m_bones, parent);
+    float toTarget = aimRotation(parent, inherited, std::atan2(dy, dx) * kRadToDeg);
     float parentAngle, childAngle;
     // Without two real segments there is no triangle to solve, and the division below could be by
     // zero. The parent alone is aimed at the target and the child keeps its rotation.
     if (l1 <= 0 || l2 <= 0) {
-        parentAngle = std::atan2(dy, dx) * kRadToDeg - childOffset;
+        parentAngle = toTarget - childOffset;
         childAngle = child.rotation;
     } else {
         // Law of cosines for the bend between the segments. With lengths 3 and 4 and a target 5
@@ -513,9 +559,19 @@
         float bend = std::acos(cosBend) * static_cast<float>(constraint.bendDirection >= 0 ? 1 : -1);
         // The direction to the target, less the angle between the first segment and that line. In
         // the 3, 4, 5 case this takes off atan2(4, 3), about 53 degrees.
-        float first = std::atan2(dy, dx) - std::atan2(l2 * std::sin(bend), l1 + l2 * std::cos(bend));
-        parentAngle = first * kRadToDeg - childOffset;
-        childAngle = bend * kRadToDeg + childOffset;
+        float first = toTarget - std::atan2(l2 * std::sin(bend), l1 + l2 * std::cos(bend)) * kRadToDeg;
+        parentAngle = first - childOffset;
+        // The solved world rotation of the parent. Its worldRotation member still holds the pose
+        // from before this constraint.
+        float parentWorld = inherited + parentAngle;
+        // Direction of the second segment, relative to the parent bone. A child that does not
+        // inherit rotation is given its whole world rotation, so the parent's share is added: in
+        // the 3, 4, 5 case with the target straight ahead that is 90 - 53, about 37 degrees.
+        bool inherits = child.data->inheritRotation;
+        float second = bend * kRadToDeg + childOffset;
+        if (!inherits)
+            second += parentWorld;
+        childAngle = aimRotation(child, inherits ? parentWorld : 0, second);
     }
     parent.rotationIK = parent.rotation + wrapDegrees(parentAngle - parent.rotation) * mix;
     child.rotationIK = child.rotation + wrapDegrees(childAngle - child.rotation) * mix;
